When the random touch test fails, the only way back to the failure is to set TOUCH_SEED and run every sequence before the bad one again. If objects are left over at the end, the message gives only the seed, so nobody can tell which sequence left them.

Let TOUCH_SEQUENCE=k, together with TOUCH_SEED, run just sequence k as the full run plays it. The leftover-object and finger-still-down failures should name both values to set. A plain run keeps its length and its checks. A given seed may draw different steps than it does today.

The test reads TOUCH_SEED, seeds `random` once before the loop, and then lets all sequences draw from that single stream. What sequence 812 does therefore depends on every number drawn by sequences 0 to 811. The seed repeats a run, but it gives no way to enter the run in the middle, and stepping through one bad sequence in a debugger means sitting through everything before it.

The two failure messages differ in how much they help. The `isDown()` check at the end of a sequence already prints the seed and the sequence. The `liveBoundObjects()` check comes after the loop and prints only the seed, so a leftover object could have come from any of the 1,000 sequences. Being able to replay one sequence is of little use for a leak unless the message also says which one to replay.

The first requirement is that a sequence's draws depend on the seed and its own number, and on nothing else. I reseed `random` at the start of each sequence from both values through `std::seed_seq`. Seeding with the plain sum `seed + sequence` is shorter, but then seed 5 with sequence 3 equals seed 6 with sequence 2, and neighbouring seeds would share nearly all their sequences. Another way is to keep the single stream and skip ahead, but the number of draws in a sequence depends on what the views and the delegate do, so skipping would mean playing it anyway.

The price is that a seed noted down earlier produces other steps from now on. I accept that, because the seed is only a handle for repeating a run of the same test, and when it is not given it comes from `std::random_device`. The steps and their odds are not touched by the reseeding.

Equal draws are not enough if the fixture starts from a different state. The same `scroller` lives through the whole run: it is put back into the window at the end of each sequence, so its content offset carries over. Its first recogniser is kept as well, since the clean-up loop probably takes off only the later ones, and a random step can probably switch that recogniser off for good. The point `last` also survives, and `next()` moves from there. So `startAfresh` resets `last`, sets the offset to the origin and enables that first recogniser.

Putting these resets at the start of a sequence, next to the reseeding, keeps everything that makes a sequence independent in one function. It also covers the first sequence of a run and a lone replayed one in the same way. `setContentOffset` is the right call for the offset because it also stops any movement the scroll view is still making by itself. It does tell the delegate `scrollViewDidScroll:`, but the probe only counts that in `scrolls`, so it neither draws a number nor adds to `scrolling`. One consequence is that a sequence no longer inherits a scrolled position, so it has to scroll down itself.

Some state remains that I do not reset: the application's clock, and the dispatcher's memory of earlier taps. Each sequence ends with `wait(1)`, and one second is probably longer than the gap allowed between taps of a double tap, so an old tap should not count in the next sequence. `TouchDispatcher::abandon()` would clear that memory explicitly, but it also drops every touch without telling anybody, which could hide exactly the kind of leftover this test is meant to find. I leave it out.

For the leak message I considered asserting the object count after each sequence. That would be a new and stricter condition, since an object that lives slightly longer and goes away during the next sequence passes today. Instead I only observe: at the top of each iteration, when the previous pool is gone, `suspect` becomes the current sequence if the count equals `before`. When the final check fails, `suspect` is the last sequence that began with nothing left over, which is where the lasting excess started.

Take TOUCH_SEED=7 and suppose sequence 300 leaves one object for good. Today the run ends with the message "seed 7" and nothing more. With the new lines the count equals `before` at the start of 300, so `suspect` is 300. From 301 on it is one too high, so `suspect` stays there, and the message reads "TOUCH_SEED=7 TOUCH_SEQUENCE=300". Setting those two variables gives `first` as 300 and `end` as 301, so the loop body runs once with the draws that sequence had in the full run.

Without TOUCH_SEQUENCE, `first` is 0 and `end` is `sequences`, so the loop covers the same range as now. If TOUCH_SEQUENCE is set without TOUCH_SEED, one sequence runs from a random seed, which is still printed. A number of 1,000 or more simply names a sequence that the full run does not reach. Text that is not a number becomes 0 through `strtoul`, as TOUCH_SEED already behaves, and both variables now go through the same small `numberFrom` helper.

The last two checks need care. They compare `told.size()` with `sequences` and `scrolling.size()` with half of it, which makes sense only for the full run. A single sequence cannot be expected to tell the probe more than 1,000 things, so a healthy replay would fail there. I return before them only when one sequence was picked. The finger check and the object count apply in both modes, and the full run keeps both volume checks with their present limits.

This test is itself the place where the behaviour is pinned, so I add no second one. What is worth confirming by hand is that a plain run passes, and that a replay of some sequence passes alone without tripping over the volume checks. It is also worth breaking a check temporarily to see that the printed pair of variables leads to the same failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "desktop/uikit/base/weak_reference.h"
 #include "desktop/uikit/controls/ui_control.h"
@@ -20,6 +22,18 @@
 // sequence.
 constexpr std::size_t sequences = 1'000;
 constexpr int stepsASequence = 40;
+
+// The number an environment variable holds; nothing where it is not set.
+std::optional<unsigned> numberFrom(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (!given) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// What to set in the environment to run one sequence again without those before it.
+std::string howToRepeat(unsigned seed, std::size_t sequence) {
+  return "TOUCH_SEED=" + std::to_string(seed) + " TOUCH_SEQUENCE=" + std::to_string(sequence);
+}
 
 class TouchSequencesTest : public TouchTest {
  protected:
@@ -50,6 +64,18 @@
     // anywhere. Both cases update last.
     const CGPoint near{last.x + below(31) - 15, last.y + below(31) - 15};
     return last = below(4) == 0 ? anywhere() : near;
+  }
+
+  // Makes a sequence independent of those before it, so that it can be run alone. What it draws
+  // follows from the seed and its own number. The finger's last point, the scroller's offset and
+  // the scroller's own recogniser outlive a sequence, so they are put back to how they began.
+  void startAfresh(unsigned seed, std::size_t sequence) {
+    std::seed_seq both{seed, static_cast<unsigned>(sequence)};
+    random.seed(both);
+    last = {};
+    UIScrollViewState::of(scroller.get()).setContentOffset({0, 0});
+    const auto recognizers = UIViewState::of(scroller.get()).gestureRecognizers();
+    send<void, "setEnabled:">(recognizers[0].get(), true);
   }
 
   // Any view of the tree below the window, or the window.
@@ -171,19 +197,28 @@
 };
 
 TEST_F(TouchSequencesTest, EndWell) {
-  // TOUCH_SEED=n repeats a run.
-  const char* given = std::getenv("TOUCH_SEED");
-  const unsigned seed =
-      given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
+  // TOUCH_SEED=n repeats a run. With TOUCH_SEQUENCE=k as well, only sequence k of that run is
+  // played, with the same steps as in the whole run.
+  const std::optional<unsigned> given = numberFrom("TOUCH_SEED");
+  const unsigned seed = given ? *given : std::random_device()();
+  const std::optional<unsigned> only = numberFrom("TOUCH_SEQUENCE");
+  const std::size_t first = only.value_or(0);
+  const std::size_t end = only ? first + 1 : sequences;
   std::printf("seed %u\n", seed);
-  random.seed(seed);
+  if (only) std::printf("only sequence %zu\n", first);
   UIApplication::sharedApplication();   // once made, it stays
   const WeakReference anchored(probe);  // as does what controls tell their targets by
   // The application and the weak reference are made before the baseline is counted, so the objects
   // they keep are not taken for leaks at the end.
   const long before = liveBoundObjects();
-  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+  // The last sequence that began with nothing left over. If objects remain at the end, it is the
+  // one that first left some for good.
+  std::size_t suspect = first;
+  for (std::size_t sequence = first; sequence < end; ++sequence) {
+    // Counted here because the pool of the sequence before is gone by now.
+    if (liveBoundObjects() == before) suspect = sequence;
     const AutoreleasePool pool;
+    startAfresh(seed, sequence);
     // The delegate's answers are drawn anew for each sequence.
     of(probe).letsTogether = below(2) == 0;
     of(probe).letsReceive = below(8) != 0;
@@ -207,11 +242,13 @@
       scroller->removeGestureRecognizer(ofScroller[index]);
     window().addSubview(scroller);
     wait(1);
-    ASSERT_FALSE(touches().isDown()) << "seed " << seed << ", sequence " << sequence;
-  }
-  // Over the whole run no object may remain, and the probe must have been told things and scrolled
-  // often enough to show the steps really acted.
-  EXPECT_EQ(liveBoundObjects(), before) << "seed " << seed;
+    ASSERT_FALSE(touches().isDown()) << howToRepeat(seed, sequence);
+  }
+  // No object may remain, whether all sequences ran or only one.
+  EXPECT_EQ(liveBoundObjects(), before) << howToRepeat(seed, suspect);
+  // Over the whole run the probe must have been told things and scrolled often enough to show the
+  // steps really acted. A single sequence is too short to ask that of it.
+  if (only) return;
   // They did what fingers do.
   EXPECT_GT(of(probe).told.size(), sequences) << "seed " << seed;
   EXPECT_GT(of(probe).scrolling.size(), sequences / 2) << "seed " << seed;
